Encoding a palette PNG checks each pixel's palette index one at a time, with a possible exit at every pixel, even when the palette has 256 colours and no index can be out of range. Make this validation cheaper for large pictures. Invalid input must still be refused with the same message, naming the first offending index, because callers and tests rely on it.

Before it encodes anything, `encodePngPalette` walks over `indices` and compares each one with `palette.size()`, returning an error from inside the loop at the first index that is too large. The check is necessary, since the bit depth chosen afterwards relies on it. The cost lies in its form: an exit that depends on the data at every pixel generally keeps a compiler from comparing many bytes per step. The QR encoder passes a square picture with one byte per pixel through here, so the loop runs for its full area on valid input, where the exit is never taken.

I want the common, valid case to run without a branch per pixel. Within a block of 64 indices I can compute the largest value with no exit and compare only that value with the palette size. A fixed inner count also gives the optimiser an easy loop to vectorise, even at moderate optimisation levels. A single maximum over the whole picture would be shorter, but it would read everything even when a bad index sits near the start, and its inner loop would have no constant length. With blocks, a bad picture is still refused early.

The largest value alone is not enough for the error, because the present message names the first bad index and not the biggest. When a block fails, I therefore stop the block loop and let a plain scan start at that block. The same scan handles the remainder of fewer than 64 indices, so small pictures need no separate path. Returning a position, with `indices.size()` meaning that there is no bad index, lets the caller build the same message from `indices[badPosition]`. A palette of 256 colours needs no scan at all, since a `uint8_t` cannot exceed 255.

Take a two-colour palette and the indices 0, 1, 2, 0. Today the loop stops at the third index and reports "png: palette index 2 out of range". In the new form there is no whole block, so the plain scan finds position 2 and the message is identical. Now take 200 indices that are all 0 or 1 except for a 7 at position 70 and a 9 at position 80. The present loop reports 7. In the new form the first block passes, the second has 9 as its largest value, and the scan from position 64 meets the 7 first, so 7 is reported again.

A test should pin down that second case, because reporting the block's largest value would be the easy mistake. Bad indices at positions 63 and 64, and one in the remainder after the last whole block, are worth covering too, as is a 256-colour palette that uses index 255. The pixels and the layout handed to libpng do not depend on how the check is done, so the encoded bytes stay as they are. Compression probably still dominates the total encoding time, so the gain should be measured on the validation itself as well as on a whole encode.

@@ -211,6 +211,26 @@
   return out;
 }
 
+// Returns the position of the first index without an entry in a palette of `paletteSize` colours,
+// or `indices.size()` if there is none.
+size_t firstIndexOutside(std::span<const uint8_t> indices, size_t paletteSize) {
+  // A full palette has an entry for every value of a byte.
+  if (paletteSize >= PNG_MAX_PALETTE_LENGTH) return indices.size();
+  // Only the largest index of a block is compared with the palette. The inner loop has a fixed
+  // length and no exit, so the compiler can handle many indices at once.
+  constexpr size_t kBlockSize = 64;
+  size_t position = 0;
+  for (; indices.size() - position >= kBlockSize; position += kBlockSize) {
+    const uint8_t* block = indices.data() + position;
+    uint8_t largest = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) largest = block[i] > largest ? block[i] : largest;
+    if (largest >= paletteSize) break;
+  }
+  // Finds the exact place in the block that failed, or checks the rest after the last whole block.
+  while (position < indices.size() && indices[position] < paletteSize) ++position;
+  return position;
+}
+
 // PNG limits each side to 1 to 2^31 - 1 pixels.
 bool validSize(int width, int height) {
   return width > 0 && height > 0 && width <= static_cast<int>(PNG_UINT_31_MAX) &&
@@ -275,8 +295,9 @@
   }
   // Rejects any index without a palette entry, which also ensures that it fits the bit depth
   // chosen below.
-  for (uint8_t index : indices) {
-    if (index >= palette.size()) return fail(fmt::format("png: palette index {} out of range", index));
+  const size_t badPosition = firstIndexOutside(indices, palette.size());
+  if (badPosition != indices.size()) {
+    return fail(fmt::format("png: palette index {} out of range", indices[badPosition]));
   }
   std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors{};
   for (size_t i = 0; i < palette.size(); ++i) colors[i] = png_color{palette[i].red, palette[i].green, palette[i].blue};
